The benchmark prints five closing figures, four of them with a goal, but it always exits with status 0, so a script cannot tell when a goal is missed. With a benchmark filter the figures also mislead: two benchmarks that did not run divide to 1.00x, which looks like a goal met.

Please add a `--check_goals` option that marks each measured goal as met or missed and exits with 1 if any is missed or none was measured. Figures whose benchmarks did not run should say so, with or without the option. When benchmarks are repeated, the figures should use the median.

The closing figures in `main` carry their goals only as text. Each `printf` of a figure with a goal has "goal <= 1.5x" or "goal <= 5 ms" inside its format string, and no line compares the measured value with that number. After the figures, `main` calls `benchmark::Shutdown()` and returns 0 whatever was measured. A person can read the figures and judge them, but a script that runs this program learns nothing from its exit status.

Adding a comparison to the present values would not be enough, because those values are unreliable when a benchmark did not run. The `ms` lambda returns -1.0 for a missing name, and the comment above it accepts that this makes the ratio negative. That holds only when one of the two benchmarks is missing. When both are missing, -1.0 / -1.0 is 1.0, and the line reads "1.00x (goal <= 1.5x)".

The lookup has a second problem. `ms` takes the first map entry that begins with the given name, because run names carry suffixes such as "BM_CountCold/iterations:5". However, "BM_RecountUnchanged" is also the beginning of "BM_RecountUnchangedFiveYears". In a full run the shorter name sorts first and the result is right. If a filter selects only the five-year benchmark, its time is printed for the one-year recount as well.

Take a run filtered to the five-year recount, and suppose it measures 3.2 ms. Under the present lines all three ratios print 1.00x, and both recount lines print 3.20 ms, so every goal seems to be met although only one was measured. Under the new lines the three ratios and the one-year recount print "not measured", and the five-year line prints 3.20 ms. With `--check_goals` that line also ends in ", met", the summary is "goals: 1 met, 0 missed, 3 not measured", and the exit status is 0.

A filter that selects only `BM_CountWarm` shows the other form of the problem. If it measures 30 ms, the present warm ratio is 30 / -1.0, printed as -30.00x, and a plain `<=` would accept that against 1.5. I therefore want a missing time to be an absent value and not a number. `timeOf` returns `std::optional<double>`, and `valueOf` gives a value only when every benchmark the figure needs has a time.

To compare a goal I need it as a number, and I do not want that number to stand both in a format string and in a condition, where the two could drift apart. So I describe the five figures in one table, `kFigures`, with the label, the benchmark, the benchmark it is divided by, and the goal. The printed goal and the checked goal then come from the same field. The figure against plain reads has no goal today, so its field is `std::nullopt` and it takes no part in the check.

The text of a measured figure should stay as it is when the option is absent, since someone may already compare these lines between runs. The value keeps its `%.2f` format, the unit is still "x" for ratios and " ms" for times, and `%g` prints 1.5 and 5.0 as "1.5" and "5", as the literals have them now. The labels and the order of the five lines are also the same. Only a figure that was not measured reads differently.

For the name match, I accept a run whose name equals the wanted name or continues with a slash. That covers "BM_CountCold/iterations:5" and rejects the five-year name when the one-year name is wanted. Exact equality alone would lose the two cold benchmarks, whose names carry the iteration suffix. Spelling the suffix out in the table would tie the figures to the iteration count for no benefit.

Repetitions need care as well, because a goal check is exactly where someone would ask for them. `ReportRuns` now stores whatever it receives under `benchmark_name()`, which for aggregates includes the aggregate's name. The plain name sorts first, so the figures use the last repetition. If only aggregates are reported, the prefix search takes whichever aggregate sorts first, and that may be a measure of spread instead of a time.

I therefore store single runs and the median under `run_name.str()`, which has no aggregate suffix, and pass over the other aggregates. Google Benchmark reports the single runs before their aggregates, so the median replaces the last repetition. When only aggregates are reported, the median is the one entry for that benchmark. Without repetitions there is no aggregate, and the single run is used as before. I prefer the median to the mean because one disturbed repetition moves it less.

The exit status needs a rule for goals that were not measured. Failing on every such goal would make the option useless together with a filter, which is the natural way to check one goal quickly. Ignoring them completely would let a misspelt filter that selects nothing succeed. So `printFigures` returns true only when at least one goal was met and none was missed, and the summary states how many were not measured.

The comparison uses the full value, not the two printed decimals. A ratio of 1.504 prints as 1.50x and still misses the goal of 1.5, so the word "missed" at the end of the line matters: without it the reader would see 1.50x and a failing status with no explanation. The bound is inclusive, as the "<=" in the text says. If a division ever gave a value that is not a number, `<=` would be false and the goal would count as missed, which is the safe side.

I read the option through `app.arguments()` directly after `QCoreApplication` is constructed, before `benchmark::Initialize` handles its own flags. Google Benchmark leaves flags that it does not know in place, so the option does not have to be taken out of `argv`. The underscore follows the spelling of that library's flags, which are typed on the same command line. Without the option the program still returns 0, so existing uses keep their exit status.

A check of this change should pin down the selection and the status, not real timings, which vary by machine. With the option, a filter matching no benchmark should give five "not measured" lines and status 1. A filter for the five-year recount alone must leave the one-year line unmeasured. A run with repetitions should show figures that agree with the median rows in the table above them. Temporarily setting a goal in `kFigures` to 0 should produce ", missed" and status 1, while the same run without the option should end with 0.

@@ -1,5 +1,7 @@
 // The year count of the statistics views over 365 full day files against `cat` of the same files, in
 // one run: cold (the files dropped from the page cache first), warm, and a recount with nothing changed.
+// With --check_goals the closing figures also say which goals are met, and the exit status is 1 when
+// a goal is missed or none was measured; goals that a --benchmark_filter leaves out do not fail it.
 #include "core/DayFile.h"
 #include "core/HallState.h"
 #include "reports/ServedHistory.h"
@@ -19,6 +21,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // Passed to posix_spawnp in runCat so that cat runs with this process's environment, including its
 // PATH.
@@ -28,6 +33,27 @@
 // Every day of this year gets a file; the year count reads it, and the five-year recount adds the
 // four years before it.
 constexpr int kYear = 2026;
+
+// One line of the closing report: a benchmark's time, alone or divided by another's.
+struct Figure
+{
+    const char* label;
+    const char* name;
+    // The benchmark whose time divides this one's; null for a figure in milliseconds.
+    const char* base;
+    // The highest value that still meets the goal; nullopt for a figure that is only for information.
+    std::optional<double> goal;
+};
+
+// In the order they are printed.
+constexpr Figure kFigures[] = {
+    {"year count / cat, cold", "BM_CountCold", "BM_CatCold", 1.5},
+    {"year count / cat, warm", "BM_CountWarm", "BM_CatWarm", 1.5},
+    {"year count / plain reads in this process, warm", "BM_CountWarm", "BM_ReadWarm", std::nullopt},
+    {"recount with nothing changed", "BM_RecountUnchanged", nullptr, 5.0},
+    {"recount of five years with nothing changed", "BM_RecountUnchangedFiveYears", nullptr, 5.0},
+};
+
 // Points at main's QTemporaryDir, set before writeYear; every benchmark builds its paths from it,
 // so the directory must live until the benchmarks have run, as it does in main.
 QTemporaryDir* g_dir = nullptr;
@@ -224,25 +250,87 @@
 }
 BENCHMARK(BM_RecountUnchangedFiveYears)->Unit(benchmark::kMillisecond);
 
-// Prints the usual console report and also keeps each run's adjusted real time by benchmark name,
-// in the benchmark's own unit, which is milliseconds for every benchmark here; main reads them
-// once all runs are done.
+// Prints the usual console report and also keeps each benchmark's adjusted real time by run name,
+// in the benchmark's own unit, which is milliseconds for every benchmark here; printFigures reads
+// them once all runs are done.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        // With repetitions the aggregates come after the single runs and under the same run name, so
+        // the median takes the place of the last repetition; the other aggregates are passed over.
         for (const Run& r : runs)
-            times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
+                times[r.run_name.str()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The time of the benchmark with this name, or nullopt when it did not run. Run names may carry
+    // suffixes such as "BM_CountCold/iterations:5", so a slash may follow the name, but nothing else:
+    // "BM_RecountUnchanged" must not find "BM_RecountUnchangedFiveYears".
+    std::optional<double> timeOf(std::string_view name) const
+    {
+        for (const auto& [run, time] : times)
+            if (run.starts_with(name) && (run.size() == name.size() || run[name.size()] == '/'))
+                return time;
+        return std::nullopt;
+    }
+
+    // The figure's value, or nullopt when a benchmark it needs did not run.
+    std::optional<double> valueOf(const Figure& figure) const
+    {
+        const std::optional<double> time = timeOf(figure.name);
+        if (!time || !figure.base)
+            return time;
+        const std::optional<double> base = timeOf(figure.base);
+        if (!base)
+            return std::nullopt;
+        return *time / *base;
+    }
+
     std::map<std::string, double> times;
 };
+
+// Prints the closing figures and, with checkGoals, whether each measured goal is met. Returns whether
+// the goals hold: at least one was measured and none was missed.
+bool printFigures(const RatioReporter& reporter, bool checkGoals)
+{
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    for (const Figure& figure : kFigures) {
+        const std::optional<double> value = reporter.valueOf(figure);
+        const char* unit = figure.base ? "x" : " ms";
+        printf("%s: ", figure.label);
+        if (value)
+            printf("%.2f%s", *value, unit);
+        else
+            printf("not measured");
+        if (figure.goal) {
+            printf(" (goal <= %g%s)", *figure.goal, unit);
+            // The full value is compared, not the two decimals printed, so 1.504 misses 1.5.
+            const bool holds = value && *value <= *figure.goal;
+            if (!value)
+                ++unmeasured;
+            else
+                ++(holds ? met : missed);
+            if (checkGoals && value)
+                printf(holds ? ", met" : ", missed");
+        }
+        printf("\n");
+    }
+    if (checkGoals)
+        printf("goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    return met > 0 && missed == 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // benchmark::Initialize passes over flags that are not its own, so this one can stay in argv.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
     // Turns off the program's qc.* logging categories, so their output does not mix with the
     // report.
     QLoggingCategory::setFilterRules(QStringLiteral("qc.*=false"));
@@ -260,20 +348,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Looks a name up as a prefix, because run names carry suffixes such as
-    // "BM_CountCold/iterations:5"; the map is ordered, so the first match by name wins, and a
-    // benchmark that did not run gives -1, which makes its ratio negative.
-    auto ms = [&](const char* name) {
-        const auto name_it = std::find_if(reporter.times.begin(), reporter.times.end(),
-                                          [&](const auto& kv) { return kv.first.rfind(name, 0) == 0; });
-        return name_it == reporter.times.end() ? -1.0 : name_it->second;
-    };
-    printf("year count / cat, cold: %.2fx (goal <= 1.5x)\n", ms("BM_CountCold") / ms("BM_CatCold"));
-    printf("year count / cat, warm: %.2fx (goal <= 1.5x)\n", ms("BM_CountWarm") / ms("BM_CatWarm"));
-    printf("year count / plain reads in this process, warm: %.2fx\n", ms("BM_CountWarm") / ms("BM_ReadWarm"));
-    printf("recount with nothing changed: %.2f ms (goal <= 5 ms)\n", ms("BM_RecountUnchanged"));
-    printf("recount of five years with nothing changed: %.2f ms (goal <= 5 ms)\n",
-           ms("BM_RecountUnchangedFiveYears"));
+    const bool goalsHold = printFigures(reporter, checkGoals);
     benchmark::Shutdown();
-    return 0;
-}
+    // Without the option the figures are only for reading, and a missed goal is no failure.
+    return checkGoals && !goalsHold ? 1 : 0;
+}
